luaPoolMakeRoom runs a full collection at the wrong times. It looks only at what the running code may hold, so when the firmware pool has no free block of the requested size it answers yes without collecting, and the allocation that follows fails although Lua garbage could have made way. It also collects for requests too large to be allowed even if Lua held nothing, which costs time for a certain refusal. It should collect when that can help and skip collections that cannot. Its answer should still say only whether the bytes are allowed.

At present luaPoolMakeRoom builds one test, fits, and uses it twice. For an application the test asks appMayHold whether its current bytes plus the requested ones are allowed. For other code it compares owners.all plus the request with LuaPoolCeiling. If the test fails, a full collection runs and the test is repeated. This decision is purely about accounting, because nothing in it asks whether the firmware pool can supply the memory.

That matters because the pool is shared. It is 8 MiB, Lua's ceiling is 5 MiB, and the firmware takes its own blocks from the same area. An application can be well inside its allowance while the firmware's blocks leave no free block of the requested size. For blocks of the Lua state, a refused allocation is followed by an emergency collection. Memory the firmware keeps for an application's objects, such as image pixels, probably gets no such second attempt, so luaPoolMakeRoom is the natural place to collect for it. LuaImages.cpp calls it with the byte count and gives up when the answer is false.

Take one application that may use the whole ceiling and holds 1 MiB, of which 600 KiB is garbage. It asks for 512 KiB while the largest free block in the pool is 300 KiB. Today fits is true at once, no collection runs, the answer is true, and an allocation of 512 KiB then fails. With the new code mayKeep is also true, but poolHasBlock is false. If the firmware's own blocks take 6.7 MiB, poolMayGainBlock is true because 6.7 MiB plus 512 KiB is below 8 MiB. The collection runs, and the garbage is returned before the caller tries to allocate.

The opposite waste is a request that can't be granted. In appMayHold, the others' bytes plus keptForOthers add up to at least othersShares, whether or not the others have reached their shares. An application that holds nothing can therefore get at most the ceiling minus othersShares. With two applications the share is 1,310,720 bytes, so that maximum is 3,932,160. A request for 4,194,304 bytes runs a full collection today and is then refused. With mayEverKeep it is refused with the same false answer and no collection.

I want that limit to follow the same rule as appMayHold, so the product of sharers minus one and appShare moves into sharesOfOthers, and both places use it. The limit can't refuse a request that fits within one share: the ceiling minus the others' shares is more than half the ceiling, while one share is at most half of it. For code of no application nothing is set aside, and the limit is LuaPoolCeiling itself.

To find out whether the pool has room, I considered comparing heapUsedSize plus the request with the pool size. That is cheap, but it misses fragmentation: the free bytes may lie in several blocks, each too small. Taking a block with heapMalloc and returning it straight away gives the exact answer, and both operations are documented as constant time. The probe belongs to owner 0, which is counted nowhere, because owners.current is 0 outside the allocator and the keeping calls. One side effect is that the pool's maximum used size may rise to include the probe. A caller that goes on to allocate the same amount raises it just as far.

The used size is still good enough to rule out a hopeless collection. A collection can return at most what Lua holds, which is owners.all, so the rest of the used size is the firmware's and stays. If that remainder plus the request exceeds kFirmwarePoolSize, no amount of Lua garbage makes enough room and poolMayGainBlock says so. It is an optimistic bound that ignores block headers and fragmentation, so it can allow a collection that turns out not to help, but it doesn't wrongly suppress one.

I keep the return value tied to mayKeep. Answering false when the pool is still short would turn a question about allowance into a promise about allocation, and callers have to handle a failed allocation anyway. So a request that is allowed but still has no block after the collection gets true, as it does today. luaPoolWithinBound passes 0 bytes. poolHasBlock accepts 0 without probing, and mayEverKeep is always true for 0, so that path collects exactly when it did before.

Two effects are noticeable. Finalizers may now run when an allowed request finds the pool short, and they no longer run at that point for a request that is too large in any case. An application that keeps retrying in a pool crowded by live data also pays for a collection on each attempt, as one past its allowance already does. I would not remember a fruitless collection to avoid this, because the application may drop a large object between attempts without Lua's total growing.

A test should fill the pool with firmware blocks, leave collectable garbage in the state, and check that a block of the requested size can be allocated after luaPoolMakeRoom returns true. A second should set a finalizer on garbage, request more than the ceiling minus the others' shares, and check that the answer is false and the finalizer has not run. A third should check that a request over the current allowance, but below that maximum, still triggers a collection and succeeds once garbage is freed.

@@ -53,6 +53,12 @@
     return owner >= FirstAppOwner;
 }
 
+// The shares of all applications but one, whether reached or not.
+uint64_t sharesOfOthers()
+{
+    return static_cast<uint64_t>(sharers - 1) * appShare;
+}
+
 // Whether the application of `owner` may hold `bytes`: always within its
 // share; past it, as long as the pool keeps room for the others to reach
 // theirs.
@@ -69,16 +75,54 @@
         othersHold += owners.used[other];
         othersWithinShares += std::min(owners.used[other], appShare);
     }
-    const uint64_t othersShares = static_cast<uint64_t>(sharers - 1) * appShare;
+    const uint64_t othersShares = sharesOfOthers();
     const uint64_t keptForOthers =
         othersShares > othersWithinShares ? othersShares - othersWithinShares : 0;
     return bytes + othersHold + keptForOthers <= LuaPoolCeiling;
 }
 
+// Whether the code that runs now may keep `bytes` more: an application
+// within what it may hold, other code while Lua's blocks all together stay
+// within the ceiling.
+bool mayKeep(uint64_t bytes)
+{
+    if (isApplication(countedOwner))
+        return appMayHold(countedOwner, owners.used[countedOwner] + bytes);
+    return owners.all + bytes <= LuaPoolCeiling;
+}
+
+// Whether it could if Lua held nothing: an application has the ceiling
+// less the shares of the others, other code the whole ceiling.
+bool mayEverKeep(uint64_t bytes)
+{
+    const uint64_t keptForOthers = isApplication(countedOwner) ? sharesOfOthers() : 0;
+    return bytes <= LuaPoolCeiling - keptForOthers;
+}
+
 bool inPool(std::uintptr_t address)
 {
     const auto start = reinterpret_cast<std::uintptr_t>(firmwarePool());
     return address >= start && address < start + kFirmwarePoolSize;
+}
+
+// Whether the pool has a free block of `bytes` now. The pool itself is
+// asked, as its free bytes may lie in smaller pieces.
+bool poolHasBlock(uint64_t bytes)
+{
+    if (bytes == 0)
+        return true;
+    void* pool = firmwarePool();
+    void* const block = heapMalloc(static_cast<std::size_t>(bytes), pool);
+    heapFree(block, pool);
+    return block != nullptr;
+}
+
+// Whether a collection could give the pool such a block: it frees at most
+// what Lua holds, the rest is the firmware's own.
+bool poolMayGainBlock(uint64_t bytes)
+{
+    const uint64_t firmwareHolds = heapUsedSize(firmwarePool()) - owners.all;
+    return firmwareHolds + bytes <= kFirmwarePoolSize;
 }
 
 // The collector's scratch (its index of weak-key entries, for one atomic
@@ -218,14 +262,14 @@
 
 bool luaPoolMakeRoom(lua_State* L, uint64_t bytes)
 {
-    const auto fits = [bytes] {
-        return isApplication(countedOwner)
-                   ? appMayHold(countedOwner, owners.used[countedOwner] + bytes)
-                   : owners.all + bytes <= LuaPoolCeiling;
-    };
-    if (!fits())
+    // A full collection runs only where it can help: for bytes that are
+    // allowed but find no block in the pool, or that may be allowed once
+    // garbage is gone.
+    const bool collect = mayKeep(bytes) ? !poolHasBlock(bytes) && poolMayGainBlock(bytes)
+                                        : mayEverKeep(bytes);
+    if (collect)
         lua_gc(L, LUA_GCCOLLECT, 0);
-    return fits();
+    return mayKeep(bytes);
 }
 
 bool luaPoolWithinBound(lua_State* L)
